The window-button group tests count how many notifications a group posts, but they do not look at what an observer can read while it is being told. A group that posted before storing its new count would still pass those checks, although buttons that redraw from the group's state would then show the wrong image. Please have the tests check the count as seen inside each notification, and that a group's changes neither reach another group's observers nor alter its count. Also cover buttons staying rolled over until the last of two captures is released, in a key window and in a background one.

PostCounter registers a block for TCWindowButtonGroupDidUpdateRolloverStateNotification on one group, and all the block does is increment posts. The step loop then compares posts with the expected total, and compares numberOfCaptures() and shouldDisplayRollOver() with the expected count. All three comparisons run after the group's method has returned, so they describe the group at rest and say nothing about the moment of delivery.

That moment matters because the notification centre delivers synchronously, and the buttons take their rollover image from the group when they are told. If the group posted first and stored its count afterwards, every observer would act on the old value. The group header documents the order as storing a new count and then posting, so this is a contract that I can pin down directly.

Take a fresh group and one call to didCaptureMousePointer(). With the order reversed, the present block still brings posts to 1, and after the call numberOfCaptures() is 1 and shouldDisplayRollOver() is true, so the three comparisons pass. If the block also records what it reads, the reversed order gives a recorded list of 0, while the correct order gives a list of 1. Comparing the last recorded value with the expected count separates the two.

I therefore let PostCounter keep a Ref to its group and append numberOfCaptures() to a vector called counts each time the block runs. The notification does carry its object, but that is a Ref to NSObject which I would have to cast, and it may be null depending on which overload of postNotificationName the sender uses. Holding the group is simpler and also keeps it alive for as long as the observer is registered. I leave posts as it is, so the existing comparison reads exactly as before.

In the step loop, the last recorded count should equal the expected count after each step, including steps that post nothing. A silent step leaves the group's count alone, so the last value told is still the current one. This relies on the first step posting, because back() on an empty vector is undefined. An ASSERT_FALSE on empty() guards that case and ends the test with a readable failure.

The loop only looks at the latest value, so I also want one test that compares a whole sequence. It captures once, sets the count to 4, sets 4 again, tries -1, releases once and resets. The unchanged 4 and the negative value must not post, so the recorded list has to be 1, 4, 3, 0. This also covers a jump of more than one and a reset from a count above 1, where a single notification with 0 is expected and not a countdown.

The second gap is separation between groups. A PostCounter filters by its group, but it can only reveal a wrongly addressed post if a second counter watches a different group at the same time. With two captures and a reset on the first group and one capture on its neighbour, the lists must be 1, 2, 0 and 1. The neighbour's own count must still be 1 after the first group is reset. A count shared between groups would break these values, and so would a post sent under the wrong object.

On the button side, the neighbouring pointer test ends with the pointer outside, a count of 0 and the images "aai". What I want to add is a count that goes from 2 to 1, where the buttons must keep the rollover image because the group still has a capture. A handler that treated any release as the end of the rollover would go wrong exactly there. I drive the group directly with two captures and two releases, because that gives the overlap without depending on the geometry of the tracking areas.

I run that sequence twice, once while the buttons' window is key and once after other has become key. The images before and after are "aaa" in the first case and "nnn" in the second, and "rrr" is expected from the first capture until the second release. The background case is worth the extra pass, because returning from the rollover to the active image would look right in a key window and wrong in any other. I switch windows only while the count is 0, since what a focus change shows during a rollover is a separate question that I do not want to settle here.

Each new test takes its groups from uniqueGroup() or from the fixture's groupId, so a count left above 0 cannot leak into another test. The opening comment lists the faults that the tests catch, so it should also name early posts, posts to another group's observers and a rollover that ends too soon. The changes stay within the tests and use only methods that the group and the fixture already offer, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 // Catches window-button groups that are not shared by identifier, count below zero, post for
-// changes that did not happen (or stay silent for ones that did), and window buttons that
+// changes that did not happen (or stay silent for ones that did), post before the new count
+// can be read or to the observers of another group, and window buttons that end their
+// rollover while a capture is left,
 // roll over alone or while disabled, ignore the window's key state, stay visible in full
 // screen, track without their 4-point margin or keep listening to a group they left.
 #include "windows/TCWindowButton.h"
@@ -23,18 +25,24 @@
     return "test.windowbuttons." + std::to_string(++n);
 }
 
-/// Counts the group notifications posted by `group`.
+/// Counts the group notifications posted by `group` and records the number of captures that
+/// an observer reads during each of them.
 class PostCounter {
   public:
-    explicit PostCounter(const Ref<TCWindowButtonGroup>& group) {
+    explicit PostCounter(const Ref<TCWindowButtonGroup>& group) : group_(group) {
         token_ = NSNotificationCenter::defaultCenter().addObserverForName(
             TCWindowButtonGroupDidUpdateRolloverStateNotification, group.get(),
-            [this](const NSNotification&) { ++posts; });
+            [this](const NSNotification&) {
+                ++posts;
+                counts.push_back(group_->numberOfCaptures());
+            });
     }
     ~PostCounter() { NSNotificationCenter::defaultCenter().removeObserver(token_); }
     int posts = 0;
+    std::vector<std::int64_t> counts;  // one per post, in order
 
   private:
+    Ref<TCWindowButtonGroup> group_;
     NSNotificationCenter::Token token_;
 };
 
@@ -89,8 +97,37 @@
         EXPECT_EQ(group->numberOfCaptures(), s.count) << "step " << i;
         EXPECT_EQ(group->shouldDisplayRollOver(), s.count > 0) << "step " << i;
         EXPECT_EQ(counter.posts, s.posts) << "step " << i;
+        // The last count told is the current one, also after a step that posts nothing.
+        ASSERT_FALSE(counter.counts.empty()) << "step " << i;
+        EXPECT_EQ(counter.counts.back(), s.count) << "step " << i;
         ++i;
     }
+}
+
+TEST(TCWindowButtonGroupCount, ObserversReadTheNewCountDuringThePost) {
+    auto group = TCWindowButtonGroup::groupWithIdentifier(uniqueGroup());
+    PostCounter counter(group);
+    group->didCaptureMousePointer();
+    group->setNumberOfCaptures(4);
+    group->setNumberOfCaptures(4);   // unchanged: no post
+    group->setNumberOfCaptures(-1);  // negative: no post
+    group->didReleaseMousePointer();
+    group->resetMouseCaptures();  // straight to 0, in one post
+    EXPECT_EQ(counter.counts, (std::vector<std::int64_t>{1, 4, 3, 0}));
+}
+
+TEST(TCWindowButtonGroupCount, AnotherGroupIsNeitherToldNorChanged) {
+    auto group = TCWindowButtonGroup::groupWithIdentifier(uniqueGroup());
+    auto neighbour = TCWindowButtonGroup::groupWithIdentifier(uniqueGroup());
+    PostCounter groupCounter(group);
+    PostCounter neighbourCounter(neighbour);
+    group->didCaptureMousePointer();
+    neighbour->didCaptureMousePointer();
+    group->didCaptureMousePointer();
+    group->resetMouseCaptures();
+    EXPECT_EQ(groupCounter.counts, (std::vector<std::int64_t>{1, 2, 0}));
+    EXPECT_EQ(neighbourCounter.counts, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(neighbour->numberOfCaptures(), 1);
 }
 
 Ref<NSImage> solid(const Ref<NSColor>& color) {
@@ -193,6 +230,22 @@
     EXPECT_EQ(shown(), "aai");
 }
 
+TEST_F(WindowButtons, RollOverLastsUntilTheLastCaptureIsReleased) {
+    auto group = buttons[0]->group();
+    for (const bool key : {true, false}) {
+        if (!key) other->makeKeyAndOrderFront();
+        const std::string atRest = key ? "aaa" : "nnn";
+        EXPECT_EQ(shown(), atRest);
+        group->didCaptureMousePointer();
+        EXPECT_EQ(shown(), "rrr") << "key " << key;
+        group->didCaptureMousePointer();
+        group->didReleaseMousePointer();  // one capture is left
+        EXPECT_EQ(shown(), "rrr") << "key " << key;
+        group->didReleaseMousePointer();
+        EXPECT_EQ(shown(), atRest);
+    }
+}
+
 TEST_F(WindowButtons, ButtonsOfAnotherGroupDoNotRollOver) {
     auto stranger = TCWindowButton::windowButtonWithSize(NSMakeSize(12, 12), uniqueGroup());
     stranger->setActiveImage(active);
